A skin file can set the colours of the interface, but the frames, title bars and icons always come from img/active.img and img/inactive.img, so a second skin can only recolour the game. Let a skin file name its own pictures from the data pack, in a [PICTURES] section with the keys active and inactive. A skin that gives only its own active picture should use it for both looks. A name of 127 characters or more, or a file that is not an IMG picture, should be refused at start-up. Skin files without the section must load as they do today.

ge_init receives skin_file, but uses it only for the colours. The two pictures come from skin_picture_names, a fixed pair holding img/active.img and img/inactive.img, and both names go straight to cache_get. Whatever file the caller passes, the frames are cut from the same two pictures. The function already expects more than one skin, because its first statement calls free_blocks with the remark that these are blocks of an earlier skin's pictures. What is missing is a way for the skin file to say which pictures it wants.

The natural place for that choice is the skin file itself, next to [COLORS]. Adding a parameter to ge_init would change the header and every caller. The kernel, the bench and the shadow fuzzer rely on the present interface, and they would gain nothing from a new one. I therefore read an optional [PICTURES] section with the keys active and inactive through ini_get_string, which stores an empty string and returns 0 when the key or the file is missing. That return value is all I need to tell a skin with its own picture from one without.

The standard names stay in skin_picture_names and become the fallback, and a small table beside them holds the two keys. A skin file without the section resolves to img/active.img and img/inactive.img, which go to cache_get and check_picture in the same order as now. The colour loop that follows is untouched, so a missing colour is still fatal with the same text.

The less obvious case is a skin that names an active picture and says nothing about the inactive one. Falling back to img/inactive.img would be the mechanical answer, but it would combine the skin's own frames with standard pieces wherever the inactive picture is used. I prefer to treat such a skin as having a single picture, so the inactive name falls back to the active one. An author who wants the standard inactive look can still write inactive=img/inactive.img.

That rule must not trigger when a file spells out the standard active name. With active=img/active.img and no inactive key, the author has chosen nothing unusual, and the inactive picture should remain img/inactive.img. So I compare the resolved active name with the standard one, instead of asking whether the key was present. The opposite case, with only inactive given, needs no special treatment: active resolves to the standard picture and inactive to the named one.

Take a skin file that contains active=img/night.img under [PICTURES] and no inactive key. Under the present lines the section is never read, so skin.active is the handle of img/active.img and skin.inactive the handle of img/inactive.img. Under the new lines active becomes img/night.img, the comparison with the standard name fails, and inactive becomes img/night.img as well. cache_get finds the existing entry of a name it already knows, so both handles should be the same number.

Equal handles are worth following into tiled_block, which recognises a picture by comparing its data pointer with the active entry first and the inactive entry second. With one picture for both looks the first comparison always matches, so its blocks are kept under number 0 for either look. That is correct, because the pixels are the same, and it also avoids storing the same block twice. No code has to change there, but I extend the comment so that nobody takes the order of the two tests for an accident.

The names need a buffer, and ini_get_string cuts a value at the size it is given. A cut name could be the valid name of a different file, so a silent cut is not acceptable. With a buffer of 128 bytes the most that can be stored is 127 characters, and a result of 127 does not reveal whether more followed. I therefore refuse a length of 127 with a fatal message, which leaves 126 characters as the longest accepted name. That should be ample for names inside the data pack.

The larger risk is the type of the file. check_picture casts the data returned by cache_lock to Img and reads its format field. That suits the two fixed names, but a skin file may now name anything in the pack, and cache_get loads a file with an unknown extension as plain bytes. Reading those bytes as an Img header would be meaningless. Before locking, check_picture therefore compares the entry's loader with img_loader and stops with the existing invalid skin picture message if they differ.

I use the loader and not the extension because the loader is what determines the contents of the entry: img_loader accepts only a file whose header describes exactly its bytes. For example, active=img/night.jpg is refused at this point, whereas a JPEG would otherwise be decoded into the screen format and fail the IMG_BGRA test a moment later with the same text. A name that the pack does not contain needs nothing new, since cache_get already makes a missing file fatal.

Two matters lie outside this change. The comments in ui/skin.h place the icons and panels in img/active.img, which remains true of the standard skin, and I leave the header alone. The shadow presets depend on the skin, so a program that called ge_init a second time with other pictures would probably have to rebuild them as well. That should be checked before anyone switches skins while the game runs; choosing a skin at start-up does not raise the question.

A test should pin down the resolution of the names: no section gives the standard pair, active alone gives one handle for both looks, active spelled as img/active.img keeps the standard inactive picture, and both keys give two separate pictures. It should also cover the refusals, with a name of 127 characters, a name of 126 characters that gets past the length check, and a pack file that is not an IMG. Drawing an inactive frame from a single-picture skin would confirm that the shared blocks hold the right pixels.

@@ -1,5 +1,6 @@
 // The skin: its colours, and frames, title bars, icons, panels, the trackbar groove and
-// bevels drawn from the two skin pictures through the blitter hook.
+// bevels drawn from the two skin pictures through the blitter hook. A skin file may name
+// pictures of its own in its section [PICTURES]; without it the standard pair is used.
 #include "ui/skin.h"
 
 #include <cstring>
@@ -25,14 +26,18 @@
 };
 
 static struct {
-    int active = -1, inactive = -1;  // cache handles of img/active.img and img/inactive.img
+    int active = -1, inactive = -1;  // cache handles of the skin pictures; equal when one serves as both
     TiledBlock blocks[SKIN_BLOCKS];
     uint32_t colours[SKIN_COLOR_COUNT];
     int32_t origin_x, origin_y;
     Img *target;  // where the silhouette hook draws
 } skin;
 
+// The standard pictures, and the keys of [PICTURES] by which a skin file names its own
+// instead: the active picture first, then the inactive one.
 static const char *const skin_picture_names[2] = {"img/active.img", "img/inactive.img"};
+static const char *const skin_picture_keys[2] = {"active", "inactive"};
+constexpr int32_t SKIN_PICTURE_NAME_SIZE = 128;  // a picture name with its closing 0
 
 // Frame pieces chosen by the open sides that meet at each corner, indexed by the flag
 // bits that matter there: no side open, the vertical side, the horizontal side, both.
@@ -60,9 +65,14 @@
 }
 
 // Every piece the code may ask for must lie inside its picture, or drawing would read
-// past it: a damaged installation is refused here, once.
+// past it: a damaged installation, or a skin file naming an unfit picture, is refused
+// here, once.
 static void check_picture(int handle, const char *name, bool is_active)
 {
+    // A skin file can name any file of the data pack, and the cache loads what it does
+    // not know as plain bytes; only the IMG loader's data may be read as an Img.
+    if (memfiles[handle].loader != img_loader)
+        io_error("ge_init: invalid skin picture %s\n", name);
     const Img *img = (const Img *)cache_lock(handle);
     bool ok = img->format == IMG_BGRA;
     for (const SkinRect &r : skin_frame_rects)
@@ -90,13 +100,31 @@
     }
 }
 
+// Reads the picture name that the skin file gives under key into name, which holds
+// SKIN_PICTURE_NAME_SIZE characters; a missing or empty key gives the fallback.
+static void read_picture_name(const char *skin_file, const char *key, const char *fallback, char *name)
+{
+    int32_t length = ini_get_string(skin_file, "PICTURES", key, name, SKIN_PICTURE_NAME_SIZE);
+    // A name that fills the buffer may have been cut, and could then be another file's.
+    if (length >= SKIN_PICTURE_NAME_SIZE - 1)
+        io_error("ge_init: skin picture name %s is too long\n", name);
+    if (length == 0)
+        strcpy(name, fallback);
+}
+
 void ge_init(const char *skin_file)
 {
     free_blocks();  // blocks of an earlier skin's pictures
-    skin.active = cache_get(skin_picture_names[0]);
-    skin.inactive = cache_get(skin_picture_names[1]);
-    check_picture(skin.active, skin_picture_names[0], true);
-    check_picture(skin.inactive, skin_picture_names[1], false);
+    char active[SKIN_PICTURE_NAME_SIZE], inactive[SKIN_PICTURE_NAME_SIZE];
+    read_picture_name(skin_file, skin_picture_keys[0], skin_picture_names[0], active);
+    // A skin that names only an active picture of its own has that one picture for both
+    // looks; the standard inactive one would mix foreign pieces into it.
+    bool standard = strcmp(active, skin_picture_names[0]) == 0;
+    read_picture_name(skin_file, skin_picture_keys[1], standard ? skin_picture_names[1] : active, inactive);
+    skin.active = cache_get(active);
+    skin.inactive = cache_get(inactive);
+    check_picture(skin.active, active, true);
+    check_picture(skin.inactive, inactive, false);
     for (int i = 0; i < SKIN_COLOR_COUNT; i++)
         if (!ini_get_color(skin_file, "COLORS", skin_color_keys[i], &skin.colours[i]))
             io_error("ge_init: color %s not found\n", skin_color_keys[i]);
@@ -141,7 +169,8 @@
 static Img *tiled_block(const Img *img, const SkinRect &r, int32_t across, int32_t down)
 {
     // Which skin picture this is; the cache may have dropped and reloaded it since, at
-    // another address, but never with other pixels.
+    // another address, but never with other pixels. A skin with one picture for both
+    // looks always finds it as 0, so the two looks share their blocks.
     int32_t picture = -1;
     if (skin.active >= 0 && memfiles[skin.active].data == img)
         picture = 0;
